When a program sets a selection in a plain text editor, the range is clamped to the text's length but may still end inside a character: between the halves of a surrogate pair, or between a letter and its combining accent. Replacing text from a program can leave the caret or anchor in the same kind of place, and so can a word move if the word lookup answers with such an index. Deleting or typing there can break the character. In these three cases the selection should land on whole characters, while plain Latin text behaves exactly as it does today.

The selection is kept as two UTF-16 indices, `anchor_` and `caret_`, and the present code checks them for one thing: that they do not exceed the text's length. That makes them valid indices, but it does not make them positions between two characters. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark, so some valid indices lie in the middle of what the user sees as one character.

`setSelectedRange` shows this most directly. It clamps the location, clamps the length to what remains, and passes both ends to `select`. Take the text "a😀b", which has four units: the letter a at 0, the surrogate pair at 1 and 2, and the letter b at 3. Calling it with {1,1} gives anchor 1 and caret 2 today, which is half of the emoji. Replacing or deleting that selection would leave a lone surrogate in the text.

With the new lines the same call clamps first and then widens the range to whole characters. The upper end, 2, lies inside the character that occupies {1,2}, so it moves to 3. The lower end, 1, is already where that character begins, so it stays. The result is anchor 1 and caret 3, and the whole emoji is selected. The caret still lands at the far end of the range, as it does now.

An empty range needs its own rule, because widening it would turn a caret into a selection. For {2,0} in the same text, today's caret is 2. I keep the range empty and move it behind the character, so the caret becomes 3. The start would also be a legal place, but a program that sets a bare caret has probably just put some text before it. Going to the end also matches `moved`, which already sends positions inside a replaced range to the end of the new text.

`replaceCharactersInRange_withString` reaches the same state by another route. Its `moved` lambda computes correct indices, but the characters around an index can change even when the index does not. With "cafe", the caret at 4 and a combining acute accent inserted at {4,0}, `moved` returns 4, since 4 is not greater than `from`. The text now has five units, and the caret stands between the e and its accent. A deletion can have the same effect by bringing a mark next to another letter.

So the adjustment there has to run on the new text, after both positions have been moved. In the accent example the caret goes from 4 to 5. If 1 to 4 was selected, the selection becomes 1 to 5, which covers the accented letter. The selection also has a direction, because the caret can lie before the anchor after a leftward extension. I therefore compute the widened range once and assign its two ends according to whether `caret_` was less than `anchor_`. Equal positions remain equal.

I do not widen the range that is being replaced. A caller of that function names the exact units it wants to exchange, and taking out more than it asked for would change the text itself. Only the caret and the anchor are adjusted, so the resulting text is the same as before for any arguments.

The third place is `reached`. For a word move it asks the attributed string for the next word and caps the answer at the text's length. The word lookup can be replaced for the whole process through `installWordBoundaries`, so this code cannot assume that the answer falls between two characters. Here the direction matters: a forward move has to go on to the end of the character and a backward move has to go back to its start. Rounding to one fixed side could undo a short move and leave the caret stuck. The input code also calls `reached`, probably to find the far end of a word deletion, and it would then take in whole characters at that end.

Moves other than word moves still return `target(m, caret_)` untouched. The kind of editor lays the text out, and it probably steps by characters already. Rounding its answers here could also change what a single backspace removes, for instance if some editor deliberately takes off an accent before its letter. That decision belongs to the editor, so I leave it there.

Doing all of this inside `select` looks tempting, since it is the common path, but I decide against it. It is also called by code that handles the user's input, and typing may rightly leave the caret before a mark that follows it. Flags show the risk: a flag consists of two regional indicators, and typing the first one in front of an existing flag makes the indicators pair up differently. A forced jump would then put the second indicator in the wrong place. I state in the comment on `select` that it only clamps, so that nobody takes it for an oversight.

To find the character I use `rangeOfComposedCharacterSequenceAtIndex` of `NSString`, which gives the user-perceived character that holds a unit. Testing for surrogates by hand would be shorter, but it would miss combining marks and joined emoji. If the range it returns begins at the index, the index is already good and is returned as it is. Otherwise the helper returns the start or the end of that range, as the caller asks.

Cost deserves some care, because this runs whenever a program sets a selection. Two neighbouring units below U+0300 never form one character apart from CR LF, so the helper returns at once for ASCII and Latin-1 text. For other text it builds a string from the line around the index, not from the whole document. Line feeds are therefore handled before that step, and this also keeps the index inside the string that is passed on.

CR LF deserves a word, because Unicode counts it as one cluster. An index between the two has a line feed on its right and is returned unchanged, so programs that place a caret there get what they get today. The ends of the text are safe as well: 0 and the length are returned directly, without looking at a neighbour that does not exist. In an empty text both are the same index.

Tests should pin down {1,1} and {2,0} in "a😀b", giving {1,2} and {3,0}, and the accent inserted behind "cafe" with a caret, with a forward selection and with a backward one. An installed word lookup that answers 2 in "a😀b" should lead to 3 when moving forward from 0, and to 1 when moving backward from 4. The ASCII example in the existing comment, where caret 5 goes to 3 and caret 2 stays at 2, should hold unchanged. A caller that compares `selectedRange` with the range it has passed will see a difference only if that range cut through a character or reached past the end of the text.

@@ -6,7 +6,10 @@
  * and extending. Moves are resolved by the kind of editor through target, except word moves, which
  * ask an attributed string for the next word. The caret is flipped by a repeating timer only while
  * the editor is editable and first responder of the key window, and its window's key-status
- * notices start and stop that timer.
+ * notices start and stop that timer. A range that a program selects, the caret and anchor after a
+ * program's replacement, and the place where a word move leads are all put on the borders of whole
+ * characters, so that none of them lies within a surrogate pair or before a combining mark that
+ * belongs to the letter in front of it.
  */
 #include <libvue/platform/appkit/PlainTextEditor.h>
 
@@ -27,6 +30,43 @@
 
 // Half a blink period: the caret flips each time the timer fires.
 constexpr NSTimeInterval kBlink = 0.5;
+
+// Combining marks, joiners, variation selectors and surrogates all lie from here on. Two units
+// below it are never one character, but for CR LF, whose two units count as two here.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Where an index goes that lies within a character.
+enum class Snap { back, forward };
+
+// The index itself if it lies between two characters, else the start or the end of the character
+// that it lies in. In "a" + U+1F600 + "b", 2 goes back to 1 or forward to 3, and the others stay.
+NSUInteger characterBorder(const std::u16string& text, NSUInteger i, Snap snap) {
+    if (i == 0) return 0;
+    if (i >= text.size()) return text.size();
+    const char16_t before = text[i - 1];
+    const char16_t behind = text[i];
+    if (before < kFirstJoining && behind < kFirstJoining) return i;
+    // No character reaches over a line feed.
+    if (before == u'\n' || behind == u'\n') return i;
+    // The line around the index is enough to go by, which spares long texts a copy. Without a line
+    // feed before the index, npos + 1 is 0, the start of the text; without one behind it, substr
+    // stops at the end of the text.
+    const std::size_t start = text.rfind(u'\n', i - 1) + 1;
+    const std::size_t end = text.find(u'\n', i);
+    const auto line = NSString::from(std::u16string_view(text).substr(start, end - start));
+    const NSRange character = line->rangeOfComposedCharacterSequenceAtIndex(i - start);
+    if (start + character.location == i) return i;
+    return start + (snap == Snap::back ? character.location : NSMaxRange(character));
+}
+
+// Widens a range within the text to whole characters. An empty one stays empty and goes behind the
+// character that it lies in.
+NSRange wholeCharacters(const std::u16string& text, NSRange range) {
+    const NSUInteger to = characterBorder(text, NSMaxRange(range), Snap::forward);
+    if (range.length == 0) return {to, 0};
+    const NSUInteger from = characterBorder(text, range.location, Snap::back);
+    return {from, to - from};
+}
 
 } // namespace
 
@@ -110,6 +150,17 @@
     };
     caret_ = moved(caret_);
     anchor_ = moved(anchor_);
+    // The new text may join with its neighbours, as a combining mark does with the letter before
+    // it, so both are put on whole characters of the result. The caret stays on its side of the
+    // anchor.
+    const NSRange whole = wholeCharacters(text_, selectedRange());
+    if (caret_ < anchor_) {
+        caret_ = whole.location;
+        anchor_ = NSMaxRange(whole);
+    } else {
+        anchor_ = whole.location;
+        caret_ = NSMaxRange(whole);
+    }
     layoutChanged();
     selectionChanged();
 }
@@ -146,13 +197,18 @@
 
 void PlainTextEditor::setSelectedRange(NSRange range) {
     const NSUInteger from = std::min<NSUInteger>(range.location, text_.size());
-    // The caret lands at the far end of the range, and both ends are clamped to the text.
-    select(from, from + std::min<NSUInteger>(range.length, text_.size() - from));
+    const NSUInteger length = std::min<NSUInteger>(range.length, text_.size() - from);
+    // Both ends are clamped to the text, then moved outward to whole characters. The caret lands at
+    // the far end of the range.
+    const NSRange whole = wholeCharacters(text_, {from, length});
+    select(whole.location, NSMaxRange(whole));
 }
 
 void PlainTextEditor::selectAll(NSObject*) { select(0, text_.size()); }
 
-// Resetting last_ means typing after any selection change starts a new undo step.
+// Resetting last_ means typing after any selection change starts a new undo step. Both positions
+// are only clamped here, not put on whole characters: typing may rightly leave the caret before a
+// mark that follows it.
 void PlainTextEditor::select(NSUInteger anchor, NSUInteger caret) {
     anchor_ = std::min<NSUInteger>(anchor, text_.size());
     caret_ = std::min<NSUInteger>(caret, text_.size());
@@ -189,7 +245,11 @@
     if (m != Move::wordLeft && m != Move::wordRight) return target(m, caret_);
     if (text_.empty()) return 0;
     const auto a = NSAttributedString::initWithString(string());
-    return std::min<NSUInteger>(a->nextWordFromIndex_forward(caret_, m == Move::wordRight), text_.size());
+    const bool forward = m == Move::wordRight;
+    const NSUInteger to = std::min<NSUInteger>(a->nextWordFromIndex_forward(caret_, forward), text_.size());
+    // The word boundaries can be replaced for the whole process, so the answer may lie within a
+    // character. It goes on in the direction of the move, which therefore never loses ground.
+    return characterBorder(text_, to, forward ? Snap::forward : Snap::back);
 }
 
 void PlainTextEditor::move(Move m, Extend e) {
